The exported-solid tests compare each solid's volume with one computed independently, but only for Frustums, Centered and Minimum. The Left, Right, Midpoint, Lower and Upper sums also give a solid that can be saved, and nothing in these tests checks its volume or closure, or that it is refused when its one cylinder has no radius. Please cover those five sums in the same way as the other approximations. Left and Right give equal volumes on a symmetric profile, so the tests must also notice when the two are swapped. The existing cases and tolerances should stay.

The independent volume in these tests comes from `ApproximatedVolume`, which takes the radii at both ends of each slice. For approximation 0 it adds up polygonal frustums. For any other number it adds prisms, using the mean of the two radii when the number is 1 and the smaller of them otherwise. That is complete for the three approximations the present cases use, but it has no notion of the named sums.

The settings define five more approximations after those three: `kLeftSum`, `kRightSum`, `kMidpointSum`, `kLowerSum` and `kUpperSum`. Each builds cylinders whose radius is the curve's at the left end, right end or middle of a slice, or its smallest or largest value over the slice. The export works from the current state, so a solid made of these cylinders can be saved like any other.

Adding rows to the parameter list is not enough, because the reference calculation would treat every named sum as Minimum. Take the half circle, profile 2, with `kLeftSum`, 4 cylinders and 6 sectors. The slice ends are -1, -0.5, 0, 0.5 and 1, so the present code picks the squared radii 0, 0.75, 0.75 and 0 and arrives at a volume of about 1.949. The left sum has the squared radii 0, 0.75, 1 and 0.75, which give about 3.248. A correct export would fail against the wrong reference.

I therefore move the choice of radius into a helper of its own, `CylinderRadius`, with one case for each rule. Centered and Minimum keep the formulas they have now, so their expected volumes do not move. Frustums stay outside the helper because a frustum has two radii, and the formula with the square root of the product of the two areas is kept as it is.

Lower and Upper need more than the two ends. The four profiles are even and monotone on either side of 0 within [-1, 1], so an extreme over a slice lies either at one of its ends or at 0 when the slice contains it. The helper adds the height at 0 for such a slice and takes the smallest or largest of the three values. I prefer this to sampling the slice densely, since samples would bring an error of their own into a comparison made to one part in 1e9.

That rule only matters when a slice has 0 strictly inside it, so I use an odd count for both sums. For the parabola with 5 cylinders the middle slice runs from -0.2 to 0.2. Both ends have the radius 0.04, which is what Minimum uses, while the lower sum has radius 0 there. For the half circle the same slice has about 0.98 at its ends and 1 inside, so the Upper case also goes beyond what the ends alone can tell.

The Lower case has a second use. Its middle cylinder has no radius, so the solid falls into two pieces with a gap between them. `ClosureFault` works on the edges of the triangle list, so it should accept two separate closed surfaces as readily as one. Apart from that gap, the expected ends are still -1 and 1, because the outermost cylinders have radius 0.36.

Left and Right raise a different problem. On an even profile the right sum has the same radii as the left one in reverse order, so both hold exactly the same volume. An export that confused the two would pass every volume check. The reference therefore also has to say where the solid lies along the axis, and the half circle makes that visible because its radius is zero at both ends of the interval.

With 4 cylinders, the first cylinder of the left sum disappears and the solid runs from -0.5 to 1. For the right sum the last cylinder disappears and the solid runs from -1 to 0.5. The test already finds `lowest` and `highest` among the solid's points in order to work out the printed scale, so comparing them with the expected ends costs two checks. Swapping the sums then misses both ends by 0.5, far more than the tolerance of 1e-9.

To carry the ends, the reference returns a small struct, `ApproximatedSolid`, with the volume, `from` and `to`. A slice extends the ends only when its volume exceeds 1e-12. The bound is needed because x is accumulated by adding dx, so the last sample of the half circle may miss 1 by rounding and give a radius of around 1e-8 instead of zero. The volume of such a slice is near 1e-15 or below, while the slices with a real radius in these cases are larger than the bound by many orders of magnitude.

The new checks on the ends run for the existing cases as well. The half circle built of 7 Minimum cylinders loses a cylinder at each side, so its ends are expected at about -0.714 and 0.714. A sphere of frustums still reaches -1 and 1, since its end frustums have volume even though one of their radii is zero. This agrees with the scaling already used in the test, where a solid without its end cylinders is shorter than two units and is enlarged to that length.

For Midpoint I choose the parabola with 4 cylinders. The radii are 0.5625, 0.0625, 0.0625 and 0.5625, whereas Centered would use 0.625, 0.125, 0.125 and 0.625, so the two rules are clearly different. The two middle cylinders are equal, which also means there is no step between them, and closure is checked on that shape too.

The refusal of an empty solid deserves the same treatment. Today one state is tried: a single Centered cylinder over the half circle, where the mean of two zero radii is zero. One cylinder is also empty for the left and right sums of the half circle, for the midpoint sum of the absolute value, whose middle is 0, and for the lower sum of the parabola. I run all five through the same assertions, so each must give no triangles, the "no volume" reason and an empty folder. Upper has no place there, because a single cylinder then takes the profile's largest value, which is 1 for all four profiles.

The counts of 4 are deliberate, since dx is then exactly 0.5 and the sample points carry no rounding. No existing row, tolerance or assertion is given up. I include `<algorithm>` directly because the three-value `std::min` and `std::max` calls depend on it, and I extend the opening comment so that it mentions the named sums and the check on the ends. What remains to be confirmed by running the suite is that `Show` passes the larger approximation numbers straight through; it takes a plain int, so it probably does.

@@ -2,7 +2,9 @@
 // way round once) and outward (positive volume), in the STL as read back in single precision as
 // well as in memory, and it holds the volume of the approximated solid computed here on its own
 // from the radii and the sector count: polygonal frustums for "Frustums", polygonal prisms for
-// the cylinders of "Centered" and "Minimum".
+// the cylinders of "Centered", "Minimum" and the named sums. Along the axis it reaches from the
+// first cylinder that has a radius to the last.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -46,23 +48,57 @@
   return 0.5 * sectors * r * r * std::sin(2.0 * std::acos(-1.0) / sectors);
 }
 
-double ApproximatedVolume(int profile, int approximation, int cylinders, int sectors) {
+// The radius of the cylinder over [x, x + dx]. The profiles are even and monotone on either side
+// of 0, so the extremes over a slice are at its ends or, when 0 lies inside it, at 0.
+double CylinderRadius(int profile, int approximation, double x, double dx) {
+  const double left = std::fabs(Height(profile, x));
+  const double right = std::fabs(Height(profile, x + dx));
+  const double inside = x < 0.0 && x + dx > 0.0 ? std::fabs(Height(profile, 0.0)) : left;
+  switch (approximation) {
+    case kCenteredApproximation:
+      return (left + right) * 0.5;
+    case kLeftSum:
+      return left;
+    case kRightSum:
+      return right;
+    case kMidpointSum:
+      return std::fabs(Height(profile, x + dx * 0.5));
+    case kLowerSum:
+      return std::min({left, right, inside});
+    case kUpperSum:
+      return std::max({left, right, inside});
+    default:  // "Minimum": the smaller end, whatever lies between
+      return std::min(left, right);
+  }
+}
+
+// What the exported solid has to match: its volume, and where it begins and ends on the axis.
+struct ApproximatedSolid {
+  double volume = 0.0;
+  double from = 1.0;
+  double to = -1.0;
+};
+
+ApproximatedSolid Approximated(int profile, int approximation, int cylinders, int sectors) {
   const double dx = 2.0 / cylinders;
-  double volume = 0.0;
+  ApproximatedSolid solid;
   double x = -1.0;
   for (int i = 0; i < cylinders; ++i, x += dx) {
-    const double left = std::fabs(Height(profile, x));
-    const double right = std::fabs(Height(profile, x + dx));
-    if (approximation == 0) {
-      const double a = PolygonArea(left, sectors);
-      const double b = PolygonArea(right, sectors);
-      volume += dx / 3.0 * (a + b + std::sqrt(a * b));
+    double slice = 0.0;
+    if (approximation == kFrustumsApproximation) {
+      const double a = PolygonArea(std::fabs(Height(profile, x)), sectors);
+      const double b = PolygonArea(std::fabs(Height(profile, x + dx)), sectors);
+      slice = dx / 3.0 * (a + b + std::sqrt(a * b));
     } else {
-      const double r = approximation == 1 ? (left + right) * 0.5 : std::min(left, right);
-      volume += PolygonArea(r, sectors) * dx;
-    }
-  }
-  return volume;
+      slice = PolygonArea(CylinderRadius(profile, approximation, x, dx), sectors) * dx;
+    }
+    solid.volume += slice;
+    if (slice > 1e-12) {  // a radius of zero to within rounding leaves no cylinder
+      solid.from = std::min(solid.from, x);
+      solid.to = std::max(solid.to, x + dx);
+    }
+  }
+  return solid;
 }
 
 template <typename Point>
@@ -91,7 +127,9 @@
   const SolidCase& c = GetParam();
   Start();
   Show(c.profile, c.approximation, 0, c.cylinders, c.sectors, 0, 0, 0);
-  const double expected = ApproximatedVolume(c.profile, c.approximation, c.cylinders, c.sectors);
+  const ApproximatedSolid approximated =
+      Approximated(c.profile, c.approximation, c.cylinders, c.sectors);
+  const double expected = approximated.volume;
 
   const SolidMesh solid = ClosedSolid(viewSettings);
   EXPECT_EQ(ClosureFault(solid.triangles), "");
@@ -120,6 +158,10 @@
     lowest = std::min(lowest, p[0]);
     highest = std::max(highest, p[0]);
   }
+  // The left and the right sum of an even profile hold the same volume; where the solid lies
+  // tells them apart.
+  EXPECT_NEAR(lowest, approximated.from, 1e-9);
+  EXPECT_NEAR(highest, approximated.to, 1e-9);
   const double scaled = expected * std::pow(2.0 / (highest - lowest), 3);
   ASSERT_TRUE(SaveSolid(Path("solid.stl"), SolidFormat::Stl, model, &error)) << error;
   const StlSolid stl = ReadStl(Path("solid.stl"));
@@ -163,19 +205,40 @@
         SolidCase{"RootOfMinimumCylindersWithEqualRadii", 3, 2, 3, 8},
         SolidCase{"AbsoluteOfCenteredCylindersNearlyEqualAcrossZero", 0, 1, 6, 5},
         SolidCase{"SphereOfMinimumCylinders", 2, 2, 7, 9},
-        SolidCase{"LargestMesh", 2, 1, 99, 99}),
+        SolidCase{"LargestMesh", 2, 1, 99, 99},
+        // The named sums: no cylinder at the sphere's left or right end, and with an odd count
+        // an extreme inside the middle slice, which for the lower sum leaves a gap there.
+        SolidCase{"SphereOfLeftSum", 2, kLeftSum, 4, 6},
+        SolidCase{"SphereOfRightSum", 2, kRightSum, 4, 6},
+        SolidCase{"ParabolaOfMidpointSum", 1, kMidpointSum, 4, 5},
+        SolidCase{"ParabolaOfLowerSumWithAGap", 1, kLowerSum, 5, 4},
+        SolidCase{"SphereOfUpperSum", 2, kUpperSum, 5, 7}),
     [](const ::testing::TestParamInfo<SolidCase>& param) { return param.param.name; });
 
 using SolidExportRules = ExportTest;
 
 TEST_F(SolidExportRules, ASolidWithoutVolumeIsRefusedWithoutAFile) {
+  const struct {
+    const char* radius;  // of the one cylinder
+    int profile;
+    int approximation;
+  } cases[] = {
+      {"the mean of two zero radii", 2, kCenteredApproximation},
+      {"zero at the left end", 2, kLeftSum},
+      {"zero at the right end", 2, kRightSum},
+      {"zero in the middle", 0, kMidpointSum},
+      {"zero as the smallest", 1, kLowerSum},
+  };
   Start();
-  Show(2, 1, 0, 1, 5, 0, 0, 0);  // one cylinder of the mean of two zero radii
-  EXPECT_TRUE(ClosedSolid(viewSettings).triangles.empty());
-  std::string error;
-  EXPECT_FALSE(SaveSolid(Path("empty.stl"), SolidFormat::Stl, SolidPlacement{}, &error));
-  EXPECT_NE(error.find("no volume"), std::string::npos) << error;
-  EXPECT_EQ(Listing(), "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.radius);
+    Show(c.profile, c.approximation, 0, 1, 5, 0, 0, 0);
+    EXPECT_TRUE(ClosedSolid(viewSettings).triangles.empty());
+    std::string error;
+    EXPECT_FALSE(SaveSolid(Path("empty.stl"), SolidFormat::Stl, SolidPlacement{}, &error));
+    EXPECT_NE(error.find("no volume"), std::string::npos) << error;
+    EXPECT_EQ(Listing(), "");
+  }
 }
 
 // Both files name the state they come from, the typed profile by its own text: the files of a
